A workspace scale between 60% and 200% that is not one of the eight listed steps, such as 125%, appears as 60% on the settings page, and applying the page then overwrites it. The page should show that scale, select it and keep it on apply.

InitInterface() fills scaleComboBox with eight factors and compares each with manager->getScale() using a tolerance of 0.001. Because selected starts at 0, "no match" and "the first step matches" give the same result, row 0. Settings::setStyleCurrentScale() takes any double and the value lives in an INI file, so a scale between two steps is possible. The page then shows the wrong zoom. Since applyAll() writes the page's values into the settings store, a user who only wants another font size also loses the scale.

Selecting the nearest step would be less wrong, but applying would still change the stored value. Instead, I give the current scale a row of its own, with the unrounded value as item data, just as the fixed steps carry theirs. The row goes in at its ascending position so the list stays ordered. For that, selected has to start at -1, so that a missing match can be told apart from row 0. The extra row is limited to scales between 0.6 and 2.0, because the page is documented as offering 60 % to 200 %. A scale outside that range still selects row 0.

With a current scale of 1.25, the present code finds no factor within 0.001, selects "60%" and carries 0.6. The new code skips the four smaller factors 0.6, 0.8, 1.0 and 1.2, inserts "125%" with 1.25 at index 4 and selects it, so the list has nine entries. With 1.0, both versions select "100%" at index 2 and list eight entries. The label uses four significant digits, so 1.1 reads "110%" despite floating-point noise, and 0.602 reads "60.2%" instead of looking like a second "60%".

The search for the insertion row always ends, because an unmatched scale below 2.0 is smaller than the last factor. Rows after the inserted one move down by one, so any code that addresses this combo box by a fixed row would have to be checked. A test should pin down the text, data and index for 1.25, the unchanged eight rows for 1.0, and row 0 for 0.5. The comment at the top of the file speaks of eight factors and has to mention the additional entry.

@@ -1,6 +1,7 @@
 /*
  * Offers eight zoom factors and three font steps, preselected from the style manager, and stores
- * the choice in the settings when applyAll() runs. Each zoom entry carries its factor as item
+ * the choice in the settings when applyAll() runs. A current scale that lies between two of the
+ * factors is offered as a ninth zoom entry. Each zoom entry carries its factor as item
  * data, so storing does not parse the visible percentage. The popup views are kept as members
  * because UpdateCss() styles them apart from the combo boxes.
  */
@@ -35,9 +36,9 @@
 
     // Factors are computed, so a stored scale may differ from them in the last digits.
     const double current = manager->getScale();
-    int selected = 0;
+    int selected = -1;
     // Steps of 20 from 60: k = 0 gives "60%" with 0.6, k = 2 gives "100%" with 1.0 and k = 7 gives
-    // "200%" with 2.0. A current scale that matches no factor within 0.001 leaves row 0 selected.
+    // "200%" with 2.0. A current scale that matches no factor within 0.001 leaves selected at -1.
     for (int k = 0; k < 8; ++k) {
         const int step = 20 * k;
         const double factor = step / 100.0 + 0.6;
@@ -45,7 +46,16 @@
         if (qAbs(factor - current) < 0.001)
             selected = k;
     }
-    scaleComboBox->setCurrentIndex(selected);
+    // A scale between two steps gets a row of its own in ascending order, so that applyAll()
+    // stores it unchanged. A scale outside the range of the steps selects row 0.
+    if (selected < 0 && current > 0.6 && current < 2.0) {
+        selected = 0;
+        while (scaleComboBox->itemData(selected).toDouble() < current)
+            ++selected;
+        const QString text = QStringLiteral("%1%").arg(current * 100.0, 0, 'g', 4);
+        scaleComboBox->insertItem(selected, QIcon(), text, current);
+    }
+    scaleComboBox->setCurrentIndex(qMax(selected, 0));
     form->addRow(new QLabel(tr("Workspace scale:"), this), scaleComboBox);
 
     fontComboBox = new QComboBox(this);
